The article list window's tests mostly look at the window right after it opens. They do not check what it lists after a jump to another feed and a change of mode, or after the feed list changes elsewhere. The fixture's feeds all have the same five item titles, so one feed's articles could pass for another's. Deletion is not checked in the saved file, and the row colours are checked on only some rows and under one palette. Please cover these cases, so that a stale or misdirected row fails a test. The program itself stays as it is.

The article list window is a view of things that change under it: the current feed, the feed list, the sign's colours and the mute words. The present tests check its contents well at the moment a mode is opened. They say much less about whether a row still means the right thing once something has moved. A wrong row here is not cosmetic, because a double-click jumps by row number and a deletion removes a feed by row number.

The first obstacle is the fixture. The loop in startOnFirstFeed writes every feed with rss(std::string(title), 5), and rss numbers its items from 1, so A, B, C and D hold identical item titles and descriptions. If the window put C's title above A's records, the rows would be "C", "item 1" to "item 5", which is exactly what a correct list of C would give. No expectation on the rows can tell the two apart.

I therefore give the feeds different lengths: the first keeps five items and each further feed has one less, so B has four, C three and D two. For C the correct rows become "C", "item 1", "item 2", "item 3", while a mix-up with A's records would still give six rows and fail. Changing the item titles per feed would also work, but the existing expectations on "item 3" and "about 3" would then need new texts. Keeping five items for the first feed leaves those expectations alone, also when the first feed has a custom title.

With that in place I can write the missing mode test. It opens feed select mode, double-clicks row 2, waits for the load and switches to article mode. The caption must be "C", the rows must be C's three items under its title, and the delete item must be disabled. Then row 2 is double-clicked again. In this mode the same number means article 2, so articleIndex becomes 2 while feedIndex stays 2, and the sign's first string is "●item 2". Going back to feed select mode must list all four titles again, with the current row on 2.

The second gap is a feed list that changes elsewhere. The options dialog edits the same FeedList, and TForm3 documents that feed select mode is rebuilt after any change of the list, so that every row names the feed it acts on. The present deletion test goes through the window's own N4Click, which may refresh the rows by itself, so it does not prove that an outside change arrives. The new test changes program->feeds directly.

It appends a copy of the entry at row 3, which must give a fifth row "D". It then removes that copy and the hidden B, which must leave "A", "C", "D". I call processEvents before reading the rows, because whether the window refreshes inside the model's signal or just after it is not something this test should fix. Copying an existing entry also avoids any dependence on the fields of a feed entry.

Reading the rows is not enough, since the texts could be right while the jump goes elsewhere. So the test double-clicks row 1, which was the hidden B and is now C. The load must end with feedIndex 1 and "C" in the first line of Memo2, and no message box may have appeared. A window that still treated row 1 as hidden would put its question, the box catcher would answer No, and the jump would not happen.

The same test then covers the opposite mistake. In article mode the rows belong to the feed on the sign, so removing D from the feed list must not disturb them. The caption stays "C" and the three articles stay listed. A refresh that ignored the mode would replace them with feed titles, and nothing checks for that today.

The deletion test ends once the rows are "B", "D" and the count is 2. I continue from there, because a deletion that never reached news.csv would pass as it stands. After a save, the file must hold the entries of B and D and neither of the other two. The flags must have moved with their feeds, so row 0 is hidden and row 1 is shown. A double-click on row 1 must then load D, with the earlier "nothing selected" message still the only box.

For the file check I look for each title followed by its own address, the form the hidden-feed test already finds in the file after SaveSettings. Splitting the file into records would tie the check to details of the format that this window does not decide. The hidden-feed test itself gains one step: after Yes has made B shown, a second double-click must load it without another question, so the number of boxes stays at 2.

The palette test has a gap of its own. It takes the background and text colour of rows 0, 1 and 2 and, after muting, the text colour of rows 2 and 3. Rows 4 and 5 are never examined, so a list that lost its alternation after row 3 would pass. I put the expectation into one local lambda that checks the feed title and then every article row: odd rows have BackColor and the description colour, even rows have DarkColor and the article colour, and none of them is bold.

The lambda also lets the test ask the same question twice. After the first pass it gives the title, article and description colours and the sign's two background colours new values, and runs the check again. Row 4, for example, must then have the text colour stored as 0x00445566 on the background stored as 0x00202020. The styles are meant to be worked out when a row is painted, so a window that kept the colours from the moment it was filled would fail the second pass. For this the colours reference can no longer be const.

The mute check needs a similar second step. At present "about 2" greys row 2 and leaves row 3 alone, but nothing shows that the grey goes away. Changing the mute words to "about 4" must give row 2 the article colour back and turn row 4 grey. In feed select mode the bold check covers all four rows and not just row 0, because no feed there is a heading.

Every existing expectation survives, either as it stands or inside the wider loop; the old checks on rows 1 and 2 are two of its five passes. I leave out whether the current row moves along when the rotation advances by itself. TForm3 is described as following the rotation, but exactly when it moves the row still has to be checked. The comment at the top of the file needs a small correction, since the tests no longer act through the handlers alone.

@@ -2,9 +2,10 @@
  * Drives the article list window, TForm3, through its menu and double-click handlers in its two
  * modes: the articles of the current feed and the feed select list. The fixture writes four local
  * RSS files and a feed list, starts the program on the first feed, and gives access to the list
- * widget, its rows, its caption and the delete menu item. Each test acts through the handlers and
- * then compares the rotation state, the ticker's description label, the sign's shown strings, the
- * saved feed list and the row colours.
+ * widget, its rows, its caption and the delete menu item. Each test acts through the handlers, and
+ * some also change the feed list or the colours while the window is in use. The tests compare the
+ * rotation state, the ticker's description label, the sign's shown strings, the saved feed list,
+ * the rows and the row colours.
  */
 #include "LightStr/TLightStr.h"
 #include "feed/marks/HeadlineMarks.h"
@@ -28,16 +29,17 @@
 
 class ArticleList : public ProgramTest {
 protected:
-    // Feeds A, B (hidden), C, D of five items each, and the program started with the
-    // rotation on A.
+    // Feeds A, B (hidden), C, D of five, four, three and two items, so that their article lists
+    // differ in length, and the program started with the rotation on A.
     void startOnFirstFeed(const char* firstTitle = "A") {
         std::string list;
         const char* titles[] = {firstTitle, "B", "C", "D"};
+        int items = 5;
         for (const char* title : titles) {
             // The first feed's file is always A.xml, even under another title, so a custom first
             // title does not change the file name.
             const std::string file = std::string(title == firstTitle ? "A" : title) + ".xml";
-            dir.write(file, rss(std::string(title), 5));
+            dir.write(file, rss(std::string(title), items--));
             // Each feed list line holds title, URL and a flag field ended by CRLF; B's flag field
             // differs from the other three.
             list += std::string(title) + ",file://" + dir.file(file) + "," +
@@ -60,6 +62,23 @@
             texts.push_back(list().item(row)->text().toStdString());
         return texts;
     }
+    // What article mode lists for a feed of the fixture: its title, then its items.
+    static std::vector<std::string> articleRows(const std::string& title, int items) {
+        std::vector<std::string> texts{title};
+        for (int i = 1; i <= items; ++i)
+            texts.push_back("item " + std::to_string(i));
+        return texts;
+    }
+    // Saves, and gives those of the fixture's feeds whose entries the feed list file then holds.
+    std::vector<std::string> savedTitles() const {
+        ticker().SaveSettings();
+        const std::string saved = dir.read("news.csv");
+        std::vector<std::string> titles;
+        for (const std::string title : {"A", "B", "C", "D"})
+            if (saved.find(title + ",file://" + dir.file(title + ".xml")) != std::string::npos)
+                titles.push_back(title);
+        return titles;
+    }
     // Finds the delete action by its menu text and throws if the menu has no such action.
     QAction& deleteItem() const {
         for (QAction* action : articles().popupMenu()->actions())
@@ -130,6 +149,11 @@
     EXPECT_EQ(state().feedIndex, 1);
     EXPECT_EQ(list().currentRow(), 1);
     EXPECT_EQ(ticker().stores().Memo2.line(0), "B");
+    // B is shown now, so a second double-click loads it without another question.
+    articles().ListDblClick();
+    waitForLoad();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(state().feedIndex, 1);
     // Saving writes B back with the flag field the other shown feeds carry.
     ticker().SaveSettings();
     EXPECT_NE(dir.read("news.csv").find("B,file://" + dir.file("B.xml") + ",\x81\x9B"),
@@ -157,6 +181,18 @@
     articles().N4Click();
     EXPECT_EQ(rows(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(program->feeds.count(), 2);
+    // The flags move with their feeds: B is still hidden and D still shown.
+    EXPECT_FALSE(program->feeds.isShown(0));
+    EXPECT_TRUE(program->feeds.isShown(1));
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"B", "D"}));
+
+    // Row 1 now stands for D and jumps there; the message above stays the only box.
+    list().setCurrentRow(1);
+    articles().ListDblClick();
+    waitForLoad();
+    EXPECT_EQ(state().feedIndex, 1);
+    EXPECT_EQ(ticker().stores().Memo2.line(0), "D");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(ArticleList, TheCaptionAloneTellsTheMode) {
@@ -181,6 +217,62 @@
     EXPECT_EQ(state().feedIndex, 2);
 }
 
+TEST_F(ArticleList, SwitchingModesAfterAJumpListsTheNewFeed) {
+    startOnFirstFeed();
+    articles().N11Click();
+    list().setCurrentRow(2);
+    articles().ListDblClick();
+    waitForLoad();
+
+    // C has three items where A has five, so rows left over from A would show.
+    articles().N16Click();
+    EXPECT_FALSE(articles().feedSelectMode());
+    EXPECT_EQ(caption(), "C");
+    EXPECT_EQ(rows(), articleRows("C", 3));
+    EXPECT_FALSE(deleteItem().isEnabled());
+
+    // Row 2 was feed C a moment ago; in this mode it is article 2 of C.
+    list().setCurrentRow(2);
+    articles().ListDblClick();
+    EXPECT_EQ(state().feedIndex, 2);
+    EXPECT_EQ(state().articleIndex, 2);
+    EXPECT_EQ(sign().ShowStrings().at(0), "●item 2");
+
+    articles().N11Click();
+    EXPECT_TRUE(articles().feedSelectMode());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_TRUE(deleteItem().isEnabled());
+}
+
+// The feed list is also edited outside this window, so these changes go to it directly.
+TEST_F(ArticleList, FeedListChangesReachFeedSelectModeAndLeaveTheArticlesAlone) {
+    startOnFirstFeed();
+    articles().N11Click();
+    program->feeds.append(program->feeds.entry(3));
+    processEvents();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C", "D", "D"}));
+    program->feeds.remove(4);
+    program->feeds.remove(1);
+    processEvents();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "C", "D"}));
+
+    // Row 1 was the hidden B; it is C now and is loaded without a question.
+    list().setCurrentRow(1);
+    articles().ListDblClick();
+    waitForLoad();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(state().feedIndex, 1);
+    EXPECT_EQ(ticker().stores().Memo2.line(0), "C");
+
+    // In article mode the rows are C's articles, whatever happens to the other feeds.
+    articles().N16Click();
+    program->feeds.remove(2);
+    processEvents();
+    EXPECT_EQ(caption(), "C");
+    EXPECT_EQ(rows(), articleRows("C", 3));
+}
+
 // The feed title row has the dark background, the title colour and bold text; article rows
 // alternate between back and dark backgrounds with the description and article colours.
 TEST_F(ArticleList, RowsArePaintedInTheSignsPalette) {
@@ -189,18 +281,31 @@
     // Stored colours go through syscolor::toQRgb, the same conversion for each row, before they
     // are compared with the row styles.
     const auto rgb = [](std::uint32_t colour) { return QColor::fromRgb(syscolor::toQRgb(colour)); };
-    const TickerColours& colours = ticker().colours();
-    const RowStyle feedTitle = articles().ListCustomDrawItem(0);
-    EXPECT_EQ(feedTitle.background, rgb(sign().DarkColor()));
-    EXPECT_EQ(feedTitle.text, rgb(colours.title));
-    EXPECT_TRUE(feedTitle.bold);
-    const RowStyle odd = articles().ListCustomDrawItem(1);
-    EXPECT_EQ(odd.background, rgb(sign().BackColor()));
-    EXPECT_EQ(odd.text, rgb(colours.description));
-    const RowStyle even = articles().ListCustomDrawItem(2);
-    EXPECT_EQ(even.background, rgb(sign().DarkColor()));
-    EXPECT_EQ(even.text, rgb(colours.article));
-    EXPECT_FALSE(even.bold);
+    TickerColours& colours = ticker().colours();
+    const auto expectSignsPalette = [&] {
+        const RowStyle feedTitle = articles().ListCustomDrawItem(0);
+        EXPECT_EQ(feedTitle.background, rgb(sign().DarkColor()));
+        EXPECT_EQ(feedTitle.text, rgb(colours.title));
+        EXPECT_TRUE(feedTitle.bold);
+        ASSERT_EQ(list().count(), 6);
+        for (int row = 1; row < list().count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool odd = row % 2 == 1;
+            const RowStyle article = articles().ListCustomDrawItem(row);
+            EXPECT_EQ(article.background, rgb(odd ? sign().BackColor() : sign().DarkColor()));
+            EXPECT_EQ(article.text, rgb(odd ? colours.description : colours.article));
+            EXPECT_FALSE(article.bold);
+        }
+    };
+    expectSignsPalette();
+
+    // Colours changed while the articles are listed apply to the rows already there.
+    colours.title = 0x00112233;
+    colours.article = 0x00445566;
+    colours.description = 0x00778899;
+    sign().setDarkColor(0x00202020);
+    sign().setBackColor(0x00101010);
+    expectSignsPalette();
 
     // A muted article stays in the list, greyed.
     ticker().headlineMarks().filter().setMuteWords("about 2");
@@ -209,9 +314,15 @@
     // the description colour.
     EXPECT_EQ(articles().ListCustomDrawItem(2).text, rgb(0x00808080));
     EXPECT_EQ(articles().ListCustomDrawItem(3).text, rgb(colours.description));
-    articles().N11Click();
-    // In feed select mode row 0 is a feed like any other, so it is not bold.
-    EXPECT_FALSE(articles().ListCustomDrawItem(0).bold);
+    // Other mute words give item 2 its usual colour back and grey item 4.
+    ticker().headlineMarks().filter().setMuteWords("about 4");
+    EXPECT_EQ(articles().ListCustomDrawItem(2).text, rgb(colours.article));
+    EXPECT_EQ(articles().ListCustomDrawItem(4).text, rgb(0x00808080));
+    articles().N11Click();
+    // In feed select mode row 0 is a feed like any other, so no row is bold.
+    ASSERT_EQ(list().count(), 4);
+    for (int row = 0; row < list().count(); ++row)
+        EXPECT_FALSE(articles().ListCustomDrawItem(row).bold);
 }
 
 } // namespace
